The shared fragment tests leave gaps where a page could go wrong unnoticed. For GW8-MDM, only the end of the modem list is checked, so a missing middle option would pass. Neither selector is rendered after its model or settings file has gone away again. Unicode enabled by itself is untested, as is a misspelt Unicode value next to a valid ExtendedASCII one. A csv_format file with content is not tried, and the two CSV keywords are not rendered on one page. Please cover these cases with whole-output comparisons, keeping every present check and leaving the program alone.

The modem selector test treats its two models unequally. For GW4-MDM it compares the whole output with the expected row, but for GW8-MDM it only searches for option 8 followed by the closing select tag. That search proves where the list ends and nothing about what comes before it. The size of the list is the one thing that the model decides, so the larger list deserves the same exact comparison as the smaller one.

A concrete wrong output shows the gap. Suppose the GW8-MDM page printed ANY, then options 1 to 4, then option 8, then the closing tags. The present EXPECT_NE finds `<option value=8>8</option></select>` and passes, although options 5, 6 and 7 are missing. Compared with a complete row of ANY and options 1 to 8, the same output fails, and gtest prints both strings. A correct page passes under both forms.

I could write out the eight-option markup as a second long literal, but it would repeat the GW4-MDM one almost entirely, and the only interesting difference would be hard to spot. A small function, modem_row, that takes the number of modems keeps the fixed markup in one place and generates the numbered options. The loop in it is simple enough to trust: for 4 it yields exactly the literal that the test holds today, so the GW4-MDM check loses nothing. That the eight-modem row uses the same surrounding markup is an inference from the four-modem one. It is probably right, and the first run of the test settles it.

With that function the models fit into a short table. I render GW4-MDM, GW8-MDM and GW4-MDM again, so the list has to shrink as well as grow. After that I remove the model file and expect `[]`, which is what the test already expects before any model file exists. The page helper starts pagewright anew for each render, so the program itself can carry nothing over in memory. These steps therefore pin down that the output depends on the file as it is now and not on anything that an earlier render left on disk.

The encoding cases have a similar one-way shape. An empty api_conf string means that nothing is written, and the comment says outright that the settings file is never removed, so the case without a file must come first. That is an ordering rule that the next person to add a case has to remember. It also makes the return to the default impossible to express: an empty string placed later in the table would silently reuse the previous file.

Take that return as an example. After `extendedAscii-status=enable` and `unicode-status=enable` have both been written, a later case with an empty api_conf skips write_file under the present loop. The page is then rendered over the old settings, with Unicode selected and getUnicodeLink() in the script. With std::nullopt as the value and put_file doing the work, the file is unlinked first, and the expected page has ASCII selected with get7bitLink().

The alternative is to keep the plain string and unlink whenever it is empty. I prefer the optional because put_file in the page case header already takes exactly that type and already gives nullopt this meaning. It also keeps "no file" distinct from "an empty file", should someone want the latter later. The only other consequence is the failure message: an optional cannot be streamed into it directly, so it needs value_or with a short text for the case without a file. The comment about the order has to change too, because the order no longer carries that constraint.

Two more settings belong in the table. Unicode is enabled today only together with ExtendedASCII, so a program that required both flags would pass; `unicode-status=enable` alone rules that out. The value `enabled` is tried only by itself, where ASCII is the fallback. Put next to a valid `extendedAscii-status=enable`, it must leave ExtendedASCII selected with getextLink(). This shows that the misspelt value is ignored and does not reset the choice. Both expectations follow from rules that the existing cases already establish.

For the format flag, the test says that the presence of csv_format is what counts, but it only ever writes an empty file. A program that parsed the content and treated empty as on would still pass. Writing `0` and a newline is the most telling content, because it is what a parser would most likely take for off. The expected field still has value 1, and the render after it has value 0 again.

The last gap is how the two CSV keywords behave together. I render one template with both of them and first provide one file at a time: with csv_format alone the flag is 1 and no entries follow, and with max_filled_row alone the flag is 0 and `one` and `two` are printed. Then I provide both files and expect both results at once. Since the flag keyword comes first in the template, this also shows that it does not take the preview away before the second keyword reads it. A final render expects flag 0 and no entries, because both files have been consumed.

I compare whole outputs throughout, as the neighbouring checks do, and leave the trace file out of the new test, since whether a later preview replaces or extends it is a separate question. No helper outside this test file has to change, and nothing in pagewright does either. If one of the new expectations fails, the right reaction is to look at the keyword concerned first, not to weaken the comparison.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The modem row of the send page for a model with this many modems: ANY, then one option for each.
+std::string modem_row(int modems) {
+  std::string row =
+      "<tr><td valign=\"top\" class=\"celltop\"><b>Modem</b></td><td align=\"left\" class=\"celltop\">"
+      "<select name=\"sortopt\" id=\"sortopt\" class=\"selectinput\"><option value=0 selected>ANY</option>";
+  for (int i = 1; i <= modems; ++i) {
+    const std::string n = std::to_string(i);
+    row += "<option value=" + n + ">" + n + "</option>";
+  }
+  return row + "</select></td></tr>";
+}
+
 using SharedFragments = PageCase;
 
 // Renders small templates with one or two keywords and compares the whole output with the expected
@@ -19,16 +31,17 @@
 TEST_F(SharedFragments, ModemSelectorFollowsTheModel) {
   const std::string t = tmpl("smsSend.html", "[~webscript disp_modem_index~]");
   EXPECT_EQ(page({t}).out, "[]");  // no model file: one modem
-  write_file("/var/run/model-no", "GW4-MDM\n");
-  EXPECT_EQ(page({t}).out,
-            "[<tr><td valign=\"top\" class=\"celltop\"><b>Modem</b></td><td align=\"left\" class=\"celltop\">"
-            "<select name=\"sortopt\" id=\"sortopt\" class=\"selectinput\"><option value=0 selected>ANY</option>"
-            "<option value=1>1</option><option value=2>2</option><option value=3>3</option>"
-            "<option value=4>4</option></select></td></tr>]");
-  write_file("/var/run/model-no", "GW8-MDM\n");
-  // The closing select tag right after option 8 shows that the list ends there, not merely that it
-  // contains an 8.
-  EXPECT_NE(page({t}).out.find("<option value=8>8</option></select>"), std::string::npos);
+  struct Case {
+    std::string model;
+    int modems;
+  };
+  // The smaller model comes again after the larger one: the list has to shrink as well as grow.
+  for (const Case& c : {Case{"GW4-MDM\n", 4}, Case{"GW8-MDM\n", 8}, Case{"GW4-MDM\n", 4}}) {
+    write_file("/var/run/model-no", c.model);
+    EXPECT_EQ(page({t}).out, "[" + modem_row(c.modems) + "]") << c.model;
+  }
+  put_file("/var/run/model-no", std::nullopt);
+  EXPECT_EQ(page({t}).out, "[]");  // the row goes away with the file
 }
 
 TEST_F(SharedFragments, PriorityAndEncodingSelectorsOfTheSendPage) {
@@ -41,28 +54,35 @@
       "<tr><td valign=\"top\" class=\"celltop\"><b>Encoding Type</b></td><td align=\"left\" class=\"celltop\">"
       "<select name=\"enctypes\" id=\"enctypes\" class=\"selectinput\" onChange=\"handleOnChange();\">";
   struct Case {
-    std::string api_conf, options, script;
+    std::optional<std::string> api_conf;  // nullopt: no settings file
+    std::string options, script;
   };
-  // The cases run in this order in one box and the settings file is never removed, so the case
-  // without a file must come first. With both flags on, Unicode wins over ExtendedASCII. The last
-  // case has "enabled" instead of "enable", which does not count as on, so ASCII stays selected.
+  // Each case replaces or removes the settings file of the one before. With both flags on, Unicode
+  // wins over ExtendedASCII; without the file ASCII is selected again. The value "enabled" instead
+  // of "enable" does not count as on: it leaves ExtendedASCII selected where that is on, else ASCII.
   const Case cases[] = {
-      {"", "<option value=\"0\" selected>ASCII</option><option value=\"1\">ExtendedASCII</option>"
+      {std::nullopt, "<option value=\"0\" selected>ASCII</option><option value=\"1\">ExtendedASCII</option>"
            "<option value=\"2\">Unicode</option>", "get7bitLink()"},
       {"extendedAscii-status=enable\n", "<option value=\"0\">ASCII</option><option value=\"1\" selected>"
        "ExtendedASCII</option><option value=\"2\">Unicode</option>", "getextLink()"},
       {"extendedAscii-status=enable\nunicode-status=enable\n", "<option value=\"0\">ASCII</option>"
        "<option value=\"1\">ExtendedASCII</option><option value=\"2\" selected>Unicode</option>", "getUnicodeLink()"},
+      {std::nullopt, "<option value=\"0\" selected>ASCII</option><option value=\"1\">ExtendedASCII</option>"
+       "<option value=\"2\">Unicode</option>", "get7bitLink()"},
+      {"unicode-status=enable\n", "<option value=\"0\">ASCII</option><option value=\"1\">ExtendedASCII</option>"
+       "<option value=\"2\" selected>Unicode</option>", "getUnicodeLink()"},
+      {"extendedAscii-status=enable\nunicode-status=enabled\n", "<option value=\"0\">ASCII</option>"
+       "<option value=\"1\" selected>ExtendedASCII</option><option value=\"2\">Unicode</option>", "getextLink()"},
       {"unicode-status=enabled\n", "<option value=\"0\" selected>ASCII</option><option value=\"1\">ExtendedASCII"
        "</option><option value=\"2\">Unicode</option>", "get7bitLink()"},
   };
   for (const Case& c : cases) {
-    if (!c.api_conf.empty()) write_file("/var/config/api.conf", c.api_conf);
+    put_file("/var/config/api.conf", c.api_conf);
     // The selected option and the script call have to change together, since both follow from the
     // same setting.
     EXPECT_EQ(page({t}).out, priority + "|" + open + c.options + "</select><span id=\"enc\"></span><script>"
                                  "document.write(" + c.script + ");</script></td></tr>")
-        << c.api_conf;
+        << c.api_conf.value_or("no settings file");
   }
 }
 
@@ -100,6 +120,25 @@
   EXPECT_EQ(page({t}).out, on);
   EXPECT_FALSE(file_exists("/var/run/csv_format"));
   EXPECT_EQ(page({t}).out, off);
+  // Content makes no difference, not even a zero.
+  write_file("/var/run/csv_format", "0\n");
+  EXPECT_EQ(page({t}).out, on);
+  EXPECT_EQ(page({t}).out, off);
+}
+
+TEST_F(SharedFragments, CsvKeywordsOnOnePageReadTheirOwnFiles) {
+  const std::string t = tmpl("csvImport.html", "~webscript csv_format_file_status~|~webscript csv_format_file~");
+  const std::string flag = "<input type=hidden name=\"csvfrmt\" id=\"csvfrmt\" value=";
+  const std::string entries = "selarr[i++]=\"one\";selarr[i++]=\"two\";";
+  write_file("/var/run/csv_format", "");
+  EXPECT_EQ(page({t}).out, flag + "\"1\">|");
+  write_file("/var/run/max_filled_row", "one,two\n");
+  EXPECT_EQ(page({t}).out, flag + "\"0\">|" + entries);
+  // With both files there, the flag keyword comes first and leaves the preview to the second one.
+  write_file("/var/run/csv_format", "");
+  write_file("/var/run/max_filled_row", "one,two\n");
+  EXPECT_EQ(page({t}).out, flag + "\"1\">|" + entries);
+  EXPECT_EQ(page({t}).out, flag + "\"0\">|");
 }
 
 }  // namespace
